Blitting a 24- or 32-bit bitmap into a YUV 4:2:2 bitmap of the same size silently does nothing, although the blitter promises conversion between these layouts. Make that conversion work. A destination whose rows cannot hold whole pixel pairs should stay untouched.

When the two types differ, `Blit` accepts only `kVelBitmap32` and `kVelBitmap24` as destinations and returns for anything else. A `kVelBitmap16Alt` destination therefore keeps its old contents, and the caller gets no sign of it. The `BlitterService` interface says this overload converts between the 24-bit, 32-bit and YUV 4:2:2 layouts, so the direction into YUV is a gap in the promised behaviour.

The existing loop reads one `RGB` and writes one pixel, which does not fit this layout, because a group of Cb, Y0, Cr, Y1 covers two pixels with one shared chroma. I keep the loop and write the whole group at the even pixel, using both neighbours. Taking chroma from just one of them would be shorter, but it would tint the other pixel at colour edges, so I average the two. The blue and red factors, 2.032 and 1.14, should be the ones `fromYUV` applies, so that the two conversions are inverses apart from rounding and clamping. I add 0.5 before `clampByte` to round to nearest, since that function probably truncates.

Odd widths need care. The last pixel has no partner, so it is paired with itself, and its group still takes four bytes. A destination of width 3 therefore needs 8 bytes per row. If it has only 6, `toYUV` is false and the function returns before writing, just as it does today. Callers that pass a YUV destination with sufficient rows will now see it overwritten, which is the intended difference.

Take a 32-bit source of width 2 with a black and a white pixel. Today the YUV row is unchanged; afterwards it holds 128, 0, 128, 255. Two pure red pixels give 90, 76, 255, 76, where Cr is clamped, so saturated red cannot survive a round trip exactly. A test should pin down both rows, the same values from a 24-bit source, and width 3 with 8 and with 6 bytes per row.

@@ -1,6 +1,6 @@
 /*
  * Copies and converts VelBitmap pixels into another VelBitmap, a wxImage or a window on Linux.
- * Helpers read any known source layout into an RGB triple and write it as 32- or 24-bit pixels,
+ * Helpers read any known source layout into an RGB triple and write it as RGB or YUV pixels,
  * while same-type copies move bytes directly. Toolkit targets go through a full-size wxImage that
  * is then rescaled to the target's size.
  */
@@ -35,6 +35,17 @@
     return RGB{clampByte(y + 1.14 * (cr - 128)),
                clampByte(y - 0.395 * (cb - 128) - 0.581 * (cr - 128)),
                clampByte(y + 2.032 * (cb - 128))};
+}
+
+// Inverts fromYUV for one Cb, Y0, Cr, Y1 group, rounding to nearest; both pixels share the mean
+// of their chroma.
+void writeYUVPair(uint8_t* p, RGB a, RGB b) {
+    const double ya = 0.299 * a.r + 0.587 * a.g + 0.114 * a.b;
+    const double yb = 0.299 * b.r + 0.587 * b.g + 0.114 * b.b;
+    p[0] = clampByte(128.5 + (a.b - ya + b.b - yb) / (2 * 2.032));
+    p[1] = clampByte(ya + 0.5);
+    p[2] = clampByte(128.5 + (a.r - ya + b.r - yb) / (2 * 1.14));
+    p[3] = clampByte(yb + 0.5);
 }
 
 RGB read32(const uint8_t* p) {
@@ -141,9 +152,12 @@
         copySameType(from, to);
         return;
     }
-    // Only 32- and 24-bit destinations take converted pixels.
+    // Only 32-bit, 24-bit and YUV destinations take converted pixels, YUV only if its rows hold
+    // whole pairs.
     const bool to32 = to.GetType() == kVelBitmap32;
-    if (!to32 && to.GetType() != kVelBitmap24) {
+    const bool toYUV = to.GetType() == kVelBitmap16Alt &&
+                       to.GetRowBytes() >= 4 * ((to.GetWidth() + 1) / 2);
+    if (!to32 && !toYUV && to.GetType() != kVelBitmap24) {
         return;
     }
     RGB probe;
@@ -158,7 +172,13 @@
         for (int x = 0; x < from.GetWidth(); ++x) {
             RGB c;
             readPixel(from, s, x, c);
-            if (to32) {
+            if (toYUV) {
+                // A pair is written at its even pixel; a last pixel without a partner is doubled.
+                RGB next;
+                if (x % 2 == 0 && readPixel(from, s, std::min(x + 1, from.GetWidth() - 1), next)) {
+                    writeYUVPair(d + 2 * x, c, next);
+                }
+            } else if (to32) {
                 write32(d + 4 * x, c);
             } else {
                 write24(d + 3 * x, c);
